A new screen capture sizes its overlay controls for the primary monitor, even when the user is working on another monitor with a different DPI. Size them for the monitor the mouse cursor is on when the capture starts. Long-image and pin-edit overlays should keep their present sizing.

CreateOverlayWindow sets o.ui_scale from ScaleForRect(preselected), which takes the centre of that rectangle and asks MonitorFromPoint which monitor holds it. That suits an overlay opened on an image, because the rectangle says where the image is shown. A fresh capture has nothing framed yet, so preselected is probably an empty Rect{}. Its centre is (0, 0), which always lies on the primary monitor, so the scale ignores where the user is.

Take a primary monitor at 96 DPI and a second one to its right at 144 DPI, with the cursor at (2500, 600) on the second. Today the lookup uses (0, 0) and the scale comes out as 1.0, so everything sized by it is too small on the second monitor. With the cursor as the lookup point, the scale is 1.5. An image overlay shown at Rect{100, 200, 900, 800} is still looked up at its centre, (500, 500), so its scale does not change.

The cursor is the best available hint, since the user has not framed anything when the window is created. I make the scale function take a point and let CreateOverlayWindow choose it by mode, using the capture flag it already has. Testing whether the rectangle is empty would also work, but the mode states the reason directly. Reading o.cursor would require ResetInteraction to run before the scale is set, and I would rather not change that order, because something called during the reset may depend on the scale. A small helper that reads the cursor serves both the scale and ResetInteraction instead. The two reads can differ slightly if the mouse is moving, which matters only if it crosses a monitor edge in between.

If GetCursorPos fails, the zero-initialised POINT gives (0, 0), so a capture falls back to the primary monitor. The scale is still chosen once, when the overlay is created, and this change does not make it follow the cursor to another monitor afterwards. A test needs two monitors with different DPI to show the difference: it should place the cursor on the second one, start a capture and compare g_overlay.ui_scale with that monitor's DPI divided by 96. On a single monitor the result is the same as today.

@@ -54,9 +54,16 @@
   return function;
 }
 
-double ScaleForRect(const Rect& r) {
-  Point centre = RectCentre(r);
-  HMONITOR monitor = MonitorFromPoint(POINT{centre.x, centre.y}, MONITOR_DEFAULTTONEAREST);
+// The cursor in screen coordinates; (0, 0), on the primary monitor, when it cannot be read.
+Point CursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return Point{cursor.x, cursor.y};
+}
+
+// The user-interface scale of the monitor at (or nearest to) a screen point.
+double ScaleAtPoint(Point p) {
+  HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
   std::optional<uint32_t> monitor_dpi;
   if (auto function = DpiForMonitorFunction()) {
     UINT dpi_x = 0, dpi_y = 0;
@@ -88,15 +95,14 @@
   ConstPixelView source = o.mode == OverlayMode::kCapture ? ConstPixelView(o.screen_image.View())
                                                           : ConstPixelView(o.edit_image.View());
   SetSourceImage(g_editor.view, source);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  o.cursor = o.press_point = Point{cursor.x, cursor.y};
+  o.cursor = o.press_point = CursorPosition();
 }
 
 void CreateOverlayWindow(const Rect& preselected) {
   OverlaySession& o = g_overlay;
   bool capture = o.mode == OverlayMode::kCapture;
-  o.ui_scale = ScaleForRect(preselected);
+  // A capture has nothing framed yet: its sizes follow the monitor the cursor is on.
+  o.ui_scale = ScaleAtPoint(capture ? CursorPosition() : RectCentre(preselected));
   ResetInteraction(preselected);
   o.fade_alpha = InitialFadeAlpha(o.mode);
   InvalidateOverlayPaint();  // the new window's first paint composes everything
